When a CSV header has fewer fields than its rows, the header line and the first row are split by hand to decide whether that header should be kept. This reading knows the file's quote character but not its escape character. In a file that writes quotes inside values as \", a delimiter after an escaped quote splits the value in two, so the header can be lost, and column names that survive keep their backslashes. Both lines should be read with the escape character the sniffer found. Files that double their quotes must read exactly as they do today.

The decision in short_header_kept rests on two hand-split lines: the line above the header the sniffer chose, and the chosen line itself. Both go through header_fields, which receives the delimiter and a single quote character. The sniffed Dialect also has an escape member, but nothing passes it on, so the splitting always assumes that a quote inside a quoted value is written as two quotes.

That assumption is built into the splitting loop, which flips quoted at every quote character. A doubled quote flips it twice and does no harm. An escaped quote such as \" flips it once, so the text after it counts as unquoted until the next quote arrives. A delimiter in that stretch ends the field. The unquoting step in finish has the same limit: it collapses two adjacent quotes into one and copies a backslash through as ordinary text.

Take a file with the delimiter comma, the quote " and the escape \, three columns, and the short header texto,nota above the row ana,"dice \"hola, sí\" hoy",3. Today the row splits into four fields, because the comma after hola falls where quoted is false. Since row.size() is 4 and width is 3, the function returns nullopt and the header is not kept. Once the escape is honoured, the row has three fields, the second being dice "hola, sí" hoy. If the third column is BIGINT, its 3 should read as a number, and the two names above are then accepted with row_names set.

The header line suffers in its own way. With three columns, "Size \"in\"",Price splits correctly today, but the first name comes out as Size \"in\" with its backslashes, and it should be Size "in". With "Size \"w, h\"",Price the split gives three fields, which is not fewer than the width, so the header is refused. Read with the escape, it gives two fields and can be kept. The names matter beyond the decision, since they become the column names of the returned dialect.

The public header_fields takes a plain char quote and is declared in the header, so its signature and its results have to stay. I therefore keep it as a thin front over an internal split_fields that takes a small Quoting value holding the quote and the escape. header_fields passes no escape, so anyone who calls it gets what they get now, and short_header_kept calls split_fields directly. The alternative of stripping escapes from the line before splitting would not work, because it would destroy the very mark that tells a literal quote from a closing one.

The rule for an escape is needed twice, once while splitting and once while unquoting, and the two must agree. I put it in one predicate, escapes_next: the character is the escape, and the next one is the quote or the escape itself. In the loop it applies only while quoted is true, and both characters are copied into field, so that finish still sees the raw value. unquoted then drops the escape and keeps the character behind it. An escape followed by anything else stays as text, so "C:\temp" keeps its backslash.

A doubled escape needs care. In "C:\\",Price the second backslash is escaped and the quote after it really closes the value, so the name becomes C:\ where today it is C:\\. Treating the pair as one unit gives this result, whereas checking only whether the previous character is a backslash would take the closing quote for text. In unquoted, a quote that came from an escape must not also swallow a quote that follows it, so the doubled-quote check is skipped for an escaped character.

quoting_of decides when there is a separate escape at all. If the dialect's escape equals its quote, which is the doubling convention, it leaves escape at '\0' and the existing toggling does the work. It also accepts only an escape of exactly one character, so an empty or longer text means none. When the dialect has no quote, the row is still split without one and the names above still fall back to double quotes, again without an escape. That keeps the present behaviour for those files.

The unquoting loop moves out of finish into unquoted and works on the text between the outer quotes. The bound changes its form but not its meaning: i + 2 < value.size() on the whole value is the same as i + 1 < text.size() on the inner text. A doubled quote at the very end of the inner text therefore collapses as before, and a single one there stays.

Tests should pin down the row with a comma after an escaped quote, the header names with their backslashes gone, and a name ending in a doubled backslash. They should also check a lone backslash inside quotes, and a file with doubled quotes whose result is unchanged. A direct call to header_fields on a value containing \" is worth one check too, since it must go on treating the backslash as text. For the cases through short_header_kept, I still have to check that the sniffer reports the backslash as the escape for such small files; a few more rows with escaped quotes probably settle that.

@@ -70,27 +70,61 @@
 	return name;
 }
 
-} // namespace
-
-std::vector<std::string> header_fields(std::string_view line, std::string_view delimiter, char quote) {
+// How a file quotes its values: the quote, and the character written before
+// a quote inside a quoted value where the file does not double it; '\0' for
+// none of either.
+struct Quoting {
+	char quote = '\0';
+	char escape = '\0';
+};
+
+Quoting quoting_of(const Dialect& dialect) {
+	Quoting out;
+	if (dialect.quote.empty()) return out;
+	out.quote = dialect.quote.front();
+	if (dialect.escape.size() == 1 && dialect.escape.front() != out.quote) out.escape = dialect.escape.front();
+	return out;
+}
+
+// True when the character at `at`, inside a quoted value, makes the quote or
+// the escape after it text; before anything else an escape is text itself.
+bool escapes_next(std::string_view text, std::size_t at, const Quoting& quoting) {
+	return quoting.escape != '\0' && text[at] == quoting.escape && at + 1 < text.size() &&
+	       (text[at + 1] == quoting.quote || text[at + 1] == quoting.escape);
+}
+
+// The text of `value`, which begins and ends with the quote.
+std::string unquoted(std::string_view value, const Quoting& quoting) {
+	const std::string_view text = value.substr(1, value.size() - 2);
+	std::string inner;
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		const bool escaped = escapes_next(text, i, quoting);
+		if (escaped) ++i;
+		inner += text[i];
+		if (!escaped && text[i] == quoting.quote && i + 1 < text.size() && text[i + 1] == quoting.quote) ++i;
+	}
+	return inner;
+}
+
+// header_fields, with the file's escape read too.
+std::vector<std::string> split_fields(std::string_view line, std::string_view delimiter, const Quoting& quoting) {
+	const char quote = quoting.quote;
 	std::vector<std::string> out;
 	std::string field;
 	bool quoted = false;
 	const auto finish = [&] {
 		std::string value = trimmed(field);
 		if (quote != '\0' && value.size() >= 2 && value.front() == quote && value.back() == quote) {
-			std::string inner;
-			for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-				inner += value[i];
-				if (value[i] == quote && i + 2 < value.size() && value[i + 1] == quote) ++i;
-			}
-			value = std::move(inner);
+			value = unquoted(value, quoting);
 		}
 		out.push_back(std::move(value));
 		field.clear();
 	};
 	for (std::size_t i = 0; i < line.size(); ++i) {
-		if (quote != '\0' && line[i] == quote) {
+		if (quoted && escapes_next(line, i, quoting)) {
+			field += line[i];
+			field += line[++i];
+		} else if (quote != '\0' && line[i] == quote) {
 			quoted = !quoted;
 			field += line[i];
 		} else if (!quoted && line.substr(i).starts_with(delimiter)) {
@@ -102,6 +136,12 @@
 	}
 	finish();
 	return out;
+}
+
+} // namespace
+
+std::vector<std::string> header_fields(std::string_view line, std::string_view delimiter, char quote) {
+	return split_fields(line, delimiter, Quoting{quote, '\0'});
 }
 
 std::optional<Dialect> short_header_kept(db::Connection& conn, const std::string& path, const Dialect& sniffed) {
@@ -120,9 +160,10 @@
 	if (blank(above) || above[first] == kTitleComment.front()) return std::nullopt;
 	// The names are read as the sniffer reads a header, in double quotes
 	// where the rows hold none.
-	const char quote = sniffed.quote.empty() ? '\0' : sniffed.quote.front();
-	const std::vector<std::string> names_above = header_fields(above, sniffed.delimiter, quote ? quote : '"');
-	const std::vector<std::string> row = header_fields((*lines)[at], sniffed.delimiter, quote);
+	const Quoting quoting = quoting_of(sniffed);
+	const Quoting header_quoting = quoting.quote != '\0' ? quoting : Quoting{'"', '\0'};
+	const std::vector<std::string> names_above = split_fields(above, sniffed.delimiter, header_quoting);
+	const std::vector<std::string> row = split_fields((*lines)[at], sniffed.delimiter, quoting);
 	const std::size_t width = sniffed.columns.size();
 	if (names_above.size() >= width || row.size() != width ||
 	    !reads_as_row(conn, row, sniffed, names_above.size() == 1)) {
